The footnote file tests leave much of the stored data unchecked. They look at item counts and a few texts, so a coordinate, kind or attribute that is written or read wrongly would pass. Please check that the stored fields come back from both the whole-file read and the indexed lookup. Also cover the system and product files being open together, footnote numbers at the limits, positions in a file with several entries, and a folder text that exactly fills its room. Damaged files should be held to their specific error numbers, including in the whole-file read.

A footnote item carries four Long coordinates, a kind, six attributes and a text, and the header says reserved fields are written as zeros and empty strings. So whatever the struct holds should survive writing. The present tests compare item counts and the text of a first item, and they check one page height in the raw bytes. If the writer swapped `X2` and `Y2`, or a reader skipped an attribute, they would still pass. That is the gap I want to close first.

There are two ways back from bytes to entries. `read_footnote_file` reads the file whole for the tools, while `OpenFootnoteFile` indexes it and `find_footnote` reads the items on lookup. They probably share code, but a test should not rely on that. I therefore write one set of entries and compare the results of both paths with the same expected data, using one comparison helper. If one path drifts, the failing trace names the note and the item.

The helper `entry` in the fixture is not suitable input for this. It leaves `X1` at 0, gives every item `X2` of 10000, uses only the text kind and never sets `Attr`. A default that comes back as a default proves little. I prefer a second builder to a change of `entry`, because the existing tests lean on its simple shape. The new builder makes one item for each kind constant in the header and gives each field its own value. For kind 5, for example, `X1` is 105, `Y1` is 40005, `X2` is 9005, `Y2` is 50005, and the attributes run from 49 down to 44.

The vertical coordinates are above 32767 on purpose. The struct declares them as Long, so a field narrowed to 16 bits anywhere on the way would show up. The other entries in that test cover the opposite end: one has no items at all, and one has an empty text followed by a text with a comma, quotes and a byte above 127. Strings are stored with a length prefix, so none of those characters has a special meaning, and the text should return byte for byte.

For the indexed path I look the notes up from last to first. Items are read when a footnote is first looked up, so the result must not depend on the order of lookup. Going backwards costs nothing and rules out a reader that silently continues from where the previous entry ended.

The index is kept per slot, and the program has a system slot and a product slot. The nearby index test opens a file in the product slot alone, and its system check shows only that an unopened slot has no footnote 7. I open one file in each slot and let both define footnote 7, as entry 1 in the system file and entry 2 in the product file. The lookups must then give "system" and "product", each slot must keep its own folder text, and numbers 8 and 9 must each be found in one slot only.

The damage table covers 1001, which must give 957, but nothing there shows that 1000 is accepted. A comparison written with the wrong operator would refuse a valid note and still satisfy the table. A file holding F999 and F1000 settles the upper edge: footnote 1000 must map to entry 2 and its text must be readable. At the lower edge, F-1 gives the value -1, which is outside 0 to 1000, so it joins the table with the same 957.

The cut-items test is weak in a different way. `EXPECT_THROW` with `rt::Error` accepts any run-time error, so a subscript error 9 would satisfy it just as well as the documented 62. I catch the error and compare its `number` with `rt::err::input_past_end`, and I fail explicitly if nothing is thrown. The expectation becomes stricter, and the case it covers stays.

I also want that file to hold an intact footnote before the damaged one. Today it has F3 alone, with the texts "one" and "two", and loses its last three bytes. With F2 in front, the same cut still falls in the last entry, assuming entries are written in order. Looking up footnote 2 must return "whole", and footnote 3 must raise 62. That pins down that damage is confined to the entry it touches, which is the practical benefit of reading items late.

The whole-file read reports problems by throwing `FootnoteFileFault`, and one test handles that with its own try block. I need the same thing for several inputs, so a small helper returns the fault number, or 0 when the read succeeds. The test with shared bytes can use it without losing strength: a read that wrongly succeeds gives 0, which is not 957, and any other fault number still fails.

For damaged input to the whole-file read I take only cases whose number follows clearly from the header comment. A file of 400 bytes ends before the folder length at offset 497, so it gives 955. A file that lacks its last three bytes ends inside the last item, so it also gives 955. A folder length with its high byte set to 0xFF is negative, a count that cannot be, so it gives 957. The undamaged bytes must give 0, which shows that the faults come from the damage. I leave out a position far past the end, because the comment does not say plainly which of the two numbers applies there.

The layout test follows one position in a file with one entry. It cannot tell whether the rows of the table are 8 bytes apart or whether they follow the order of the entries. With three entries the table occupies offsets 999 to 1022, so the first entry starts at offset 1023 and its stored position, counted from 1, is 1024. From each position I read the item count, skip to the name and compare both. The entries have 2, 0 and 1 items, so a mixed-up row fails on the count as well as on the name.

Two smaller ends remain. An empty file is opened through the index but never read whole, so I check that the whole read gives no folder text and no entries. The long folder text, 600 characters cut to 500, is checked only in the bytes and through the whole read. A text of exactly 500 characters should go through uncut, and I check it through the index, where `GraphFolder` must hold all 500 characters and no error may be set.

All of this concerns tests, so the program's behaviour stays as it is. The expectations rest on the documented error numbers, the declared field types and the offsets the tests already use. The one assumption to confirm when the tests run is that a note name is evaluated with its sign, which the F-1 case needs. `footnote_number_of` is described as giving the value of the characters after the first and it returns a signed Integer, so that is probably right.

@@ -23,6 +23,50 @@
         }
         return e;
     }
+    // One item of each kind, every stored field with a value of its own.
+    static FootnoteEntry varied_entry(const std::string& name) {
+        FootnoteEntry e;
+        e.NoteName = name;
+        e.HeightPages = 3;
+        for (Integer kind : {kShapeItem, kLineItem, kGroupItem, kGraphItem, kTextItem, kArtworkItem, kParagraphItem}) {
+            FootnoteItem it;
+            it.Kind = kind;
+            it.X1 = 100 + kind;
+            it.Y1 = 40000 + kind;  // more than an Integer holds
+            it.X2 = 9000 + kind;
+            it.Y2 = 50000 + kind;
+            for (Long a = 1; a <= 6; ++a) it.Attr(a) = Integer(kind * 10 - a);
+            it.Text = "kind " + std::to_string(kind);
+            e.Items.push_back(it);
+        }
+        return e;
+    }
+    static void expect_same(const FootnoteEntry& got, const FootnoteEntry& want) {
+        EXPECT_EQ(got.NoteName, want.NoteName);
+        EXPECT_EQ(got.HeightPages, want.HeightPages);
+        ASSERT_EQ(got.Items.size(), want.Items.size());
+        for (std::size_t i = 0; i < want.Items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            const FootnoteItem& g = got.Items[i];
+            const FootnoteItem& w = want.Items[i];
+            EXPECT_EQ(g.Kind, w.Kind);
+            EXPECT_EQ(g.X1, w.X1);
+            EXPECT_EQ(g.Y1, w.Y1);
+            EXPECT_EQ(g.X2, w.X2);
+            EXPECT_EQ(g.Y2, w.Y2);
+            for (Long a = 1; a <= 6; ++a) EXPECT_EQ(g.Attr(a), w.Attr(a)) << "attribute " << a;
+            EXPECT_EQ(g.Text, w.Text);
+        }
+    }
+    // The number the whole-file read faults with, 0 when it takes the bytes.
+    static Integer fault_of(const std::string& bytes) {
+        try {
+            read_footnote_file(bytes);
+        } catch (const FootnoteFileFault& f) {
+            return f.number;
+        }
+        return 0;
+    }
     std::string write(const FootnoteFileData& data, const std::string& name = "UXFOOTW.ITF") {
         const std::string path = prog(name);
         put(path, footnote_file_bytes(data));
@@ -45,12 +89,35 @@
     EXPECT_EQ(find_footnote(kProductFootnotes, 8), nullptr);
 }
 
+TEST_F(FootnoteFileTest, EachSlotKeepsItsOwnFile) {
+    FootnoteFileData system_file;
+    system_file.FolderText = "COMMON";
+    system_file.Entries = {entry("F7", {"system"}), entry("F8")};
+    FootnoteFileData product_file;
+    product_file.FolderText = "GRAPHS";
+    product_file.Entries = {entry("F9"), entry("F7", {"product"})};
+    OpenFootnoteFile(write(system_file, "SYSTEM.ITF"), kSystemFootnotes);
+    OpenFootnoteFile(write(product_file), kProductFootnotes);
+    ASSERT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(GraphFolder(kSystemFootnotes), "COMMON");
+    EXPECT_EQ(GraphFolder(kProductFootnotes), "GRAPHS");
+    ASSERT_EQ(FootnoteIndex(7, kSystemFootnotes), 1);
+    ASSERT_EQ(FootnoteIndex(7, kProductFootnotes), 2);
+    EXPECT_EQ(find_footnote(kSystemFootnotes, 7)->Items[0].Text, "system");
+    EXPECT_EQ(find_footnote(kProductFootnotes, 7)->Items[0].Text, "product");
+    EXPECT_EQ(find_footnote(kSystemFootnotes, 9), nullptr);
+    EXPECT_EQ(find_footnote(kProductFootnotes, 8), nullptr);
+}
+
 TEST_F(FootnoteFileTest, EmptyFileGivesAnEmptyIndexAndItsFolderText) {
     FootnoteFileData data;
     OpenFootnoteFile(write(data), kSystemFootnotes);
     EXPECT_EQ(g_intEngineError, 0);
     EXPECT_EQ(GraphFolder(kSystemFootnotes), "");
     EXPECT_EQ(find_footnote(kSystemFootnotes, 0), nullptr);
+    const FootnoteFileData back = read_footnote_file(footnote_file_bytes(data));
+    EXPECT_EQ(back.FolderText, "");
+    EXPECT_TRUE(back.Entries.empty());
 }
 
 TEST_F(FootnoteFileTest, MissingOrBlankPathGives956WithThePath) {
@@ -62,6 +129,15 @@
     }
     OpenFootnoteFile(prog("OTHER.ITF"), kSystemFootnotes);  // an error already set: nothing
     EXPECT_EQ(ReportText(rpt::MessageItem), "  ");
+}
+
+TEST_F(FootnoteFileTest, TheLastFootnoteNumberIsIndexed) {
+    FootnoteFileData data;
+    data.Entries = {entry("F999"), entry("F1000", {"last"})};
+    OpenFootnoteFile(write(data), kProductFootnotes);
+    ASSERT_EQ(g_intEngineError, 0);
+    ASSERT_EQ(FootnoteIndex(kLastFootnoteNumber, kProductFootnotes), 2);
+    EXPECT_EQ(find_footnote(kProductFootnotes, kLastFootnoteNumber)->Items[0].Text, "last");
 }
 
 // The index reads the file's header and each entry's header: what does not fit the file
@@ -84,6 +160,7 @@
         {"cut in the entry's header", good.substr(0, 1012), 955},
         {"entry past the end", past_end, 955},
         {"footnote number above 1000", big_number, 957},
+        {"footnote number below 0", footnote_file_bytes({"", {entry("F-1")}}), 957},
         {"negative folder text length", negative_folder, 957},
     };
     for (const auto& c : cases) {
@@ -96,6 +173,18 @@
         EXPECT_EQ(ReportText(rpt::MissingFile), path) << c.name;
         EXPECT_EQ(FootnoteIndex(3, kProductFootnotes), 0) << c.name;
     }
+}
+
+TEST_F(FootnoteFileTest, TheWholeFileReadFaultsOnDamagedFiles) {
+    FootnoteFileData data;
+    data.Entries = {entry("F3", {"one", "two"})};
+    const std::string good = footnote_file_bytes(data);
+    std::string negative_folder = good;
+    negative_folder[498] = '\xFF';
+    EXPECT_EQ(fault_of(good), 0);
+    EXPECT_EQ(fault_of(good.substr(0, 400)), 955);              // cut in the header
+    EXPECT_EQ(fault_of(good.substr(0, good.size() - 3)), 955);  // cut in the last item
+    EXPECT_EQ(fault_of(negative_folder), 957);
 }
 
 TEST_F(FootnoteFileTest, CountsTheHeadersGiveAreTakenAsTheyStand) {
@@ -141,13 +230,19 @@
 
 TEST_F(FootnoteFileTest, ItemsCutShortRaiseWhenTheFootnoteIsRead) {
     FootnoteFileData data;
-    data.Entries = {entry("F3", {"one", "two"})};
+    data.Entries = {entry("F2", {"whole"}), entry("F3", {"one", "two"})};
     const std::string good = footnote_file_bytes(data);
     const std::string path = prog("CUT.ITF");
     put(path, good.substr(0, good.size() - 3));
     OpenFootnoteFile(path, kProductFootnotes);
     ASSERT_EQ(g_intEngineError, 0);
-    EXPECT_THROW(find_footnote(kProductFootnotes, 3), rt::Error);
+    EXPECT_EQ(find_footnote(kProductFootnotes, 2)->Items[0].Text, "whole");
+    try {
+        find_footnote(kProductFootnotes, 3);
+        ADD_FAILURE() << "the lookup took the cut items";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number, rt::err::input_past_end);
+    }
 }
 
 // Entries that share their bytes are read once each, when looked up. The tools' whole-file
@@ -166,12 +261,7 @@
     EXPECT_EQ(g_intEngineError, 0);
     ASSERT_NE(find_footnote(kProductFootnotes, 100), nullptr);
     EXPECT_EQ(find_footnote(kProductFootnotes, 100)->Items.size(), 100u);
-    try {
-        read_footnote_file(bytes);
-        ADD_FAILURE() << "the whole-file read took the shared entries";
-    } catch (const FootnoteFileFault& f) {
-        EXPECT_EQ(f.number, 957);
-    }
+    EXPECT_EQ(fault_of(bytes), 957) << "the whole-file read of the shared entries";
 }
 
 TEST_F(FootnoteFileTest, BytesFollowTheLayout) {
@@ -196,6 +286,43 @@
     EXPECT_EQ(in.get_string(), "F5");
 }
 
+// The position table has 8 bytes an entry, in the order of the entries.
+TEST_F(FootnoteFileTest, EachPositionLeadsToItsEntry) {
+    FootnoteFileData data;
+    data.Entries = {entry("F5", {"a", "b"}), entry("F6", {}), entry("F7", {"c"})};
+    const std::string bytes = footnote_file_bytes(data);
+    rt::ByteReader in(bytes);
+    EXPECT_EQ(in.read<Integer>(), 3);
+    in.seek(999);
+    EXPECT_EQ(in.read<Long>(), 1024);  // right after the table's three rows
+    for (std::size_t i = 0; i < data.Entries.size(); ++i) {
+        SCOPED_TRACE(data.Entries[i].NoteName);
+        in.seek(999 + 8 * i);
+        const Long position = in.read<Long>();
+        in.seek(std::size_t(position - 1) + 2);
+        EXPECT_EQ(in.read<Integer>(), Integer(data.Entries[i].Items.size()));
+        in.skip(8);  // the page heights and the 6 bytes before the name
+        EXPECT_EQ(in.get_string(), data.Entries[i].NoteName);
+    }
+}
+
+TEST_F(FootnoteFileTest, StoredFieldsComeBackFromEitherRead) {
+    FootnoteFileData data;
+    data.Entries = {varied_entry("F3"), entry("F4", {}), entry("F5", {"", "a, \"b\" \xE9"})};
+    const FootnoteFileData back = read_footnote_file(footnote_file_bytes(data));
+    ASSERT_EQ(back.Entries.size(), data.Entries.size());
+    OpenFootnoteFile(write(data), kProductFootnotes);
+    ASSERT_EQ(g_intEngineError, 0);
+    for (std::size_t i = data.Entries.size(); i-- > 0;) {  // lookups need not follow the file
+        const FootnoteEntry& want = data.Entries[i];
+        SCOPED_TRACE(want.NoteName);
+        expect_same(back.Entries[i], want);
+        const FootnoteEntry* found = find_footnote(kProductFootnotes, footnote_number_of(want.NoteName));
+        ASSERT_NE(found, nullptr);
+        expect_same(*found, want);
+    }
+}
+
 // A folder text longer than its room before the position table is written cut to the room,
 // with the length of what was written, so the file reads back.
 TEST_F(FootnoteFileTest, ALongFolderTextIsWrittenCutToItsRoom) {
@@ -210,6 +337,10 @@
     EXPECT_EQ(back.FolderText, std::string(500, 'f'));
     ASSERT_EQ(back.Entries.size(), 1u);
     EXPECT_EQ(back.Entries[0].Items.size(), 1u);
+    data.FolderText = std::string(500, 'g');  // fills the room: nothing to cut
+    OpenFootnoteFile(write(data), kProductFootnotes);
+    EXPECT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(GraphFolder(kProductFootnotes), data.FolderText);
 }
 
 }  // namespace
